Working out ring depths, and the covered area that rests on them, gets slow for polygons with many parts. Each ring is checked against all the others, even when the two lie far apart, so the work grows with the square of the part count. The inside test also does its full arithmetic for edges that lie wholly above or below the tested point. Polygons whose parts are spread out from left to right should be measured with far fewer ring comparisons and less work per edge. Depths and covered areas must stay exactly as they are today.

`Depths` runs two nested loops over `rings` and calls `Holds` for each ordered pair except a ring with itself. For R rings that is R * (R - 1) calls, so 1000 parts cost 999000 calls even if no ring is near another. `Holds` probably rejects distant pairs early by comparing boxes, but the loops still visit every pair. The program asks for depths and covered areas when it measures drawn polygons, and a multi-part polygon such as a group of islands is the case where this hurts.

The second cost is in `Locate`. For every edge it computes `side` with two multiplications before it looks at where the edge lies. If both ends are above `p.y`, or both are below it, the y range test fails and the crossing test compares two equal booleans. Such an edge can neither return 0 nor flip `inside`, so its arithmetic is wasted. On a ring with many points, most edges are probably of this kind.

For the pairs, I sweep the rings in order of `box.x0`. A ring can hold another only if its box starts at or left of the other's box and does not end before that box starts. So I keep a list of open rings: those whose `x0` is at most the current `left`, without those whose `x1` is less than `left`. Since `left` never decreases during the sweep, a ring dropped once cannot hold any later ring. A grid or tree over the boxes would also prune by y, but it needs much more code. The sweep is still quadratic when the rings share one x range, as in a vertical stack or deep nesting, and I accept that because such input makes no more `Holds` calls than it does now.

Take four parts: a square from 0 to 10 on both axes, a lake in it from 2 to 4, and two squares level with the first that span x from 20 to 30 and from 40 to 50. The present loops make 12 calls to `Holds` and give depths 0, 1, 0, 0. In the sweep, the first square has only itself open. The lake is compared with the first square, which holds it. At `left` 20 both earlier rings are dropped, and at `left` 40 the third is dropped too. One call remains, and the depths are the same.

In `Locate`, take the point (2, 2) and the square (0,0), (10,0), (10,10), (0,10). The bottom edge has both ends below the point and the top edge has both above. Today each still gets a `side` value, which is 20 for the bottom edge. With the early `continue`, just the two vertical edges are computed. The right one flips `inside`, the left one does not, and the result is 1 either way. I leave the crossing formula as it is, because rewriting it through the sign of `side` could round differently for points very close to an edge.

Ties in `x0` need care. A square and a diamond that touches the middles of its sides have equal boxes, and the holder may come second in the sorted order. Therefore every ring with `x0 <= left` enters the open list before the current ring is compared, so such pairs are still tested both ways. Coinciding rings depend on `j < i`, and since `order` stores indexes into `rings`, that test still refers to the caller's order and not to the sorted one.

A NaN in `box.x0` would break the ordering that `std::sort` requires. No box comparison with NaN can succeed, so such a ring should have depth 0 today, and I leave it out of the sweep. Rings without points are left out as well. Both keep the 0 that `depths` starts with, and the result still has one entry for each ring.

Once the early `continue` is in place, the y range part of the on-edge test is implied, so it can go and its comment has to say so. Tests should pin equal depths for rings listed in different orders, for equal boxes, for coinciding rings and for empty parts between others. A comparison with a plain all-pairs count on many scattered rings would guard the sweep itself.

@@ -2,8 +2,9 @@
  * Measures polygons made of several closed rings: perimeter, signed area, the nesting depth of
  * each ring and the area covered under the even-odd rule. Rings arrive as one flat point array
  * with a size for each ring, and the edge from the last point back to the first is implied. Signed
- * sums just add the rings up, while the covered area slices the array into boxed rings, counts how
- * many others hold each one, then adds rings of even depth and subtracts those of odd depth.
+ * sums just add the rings up, while the covered area slices the array into boxed rings, sweeps them
+ * from left to right to count how many others hold each one, then adds rings of even depth and
+ * subtracts those of odd depth.
  */
 #include <shapemath/PolygonMeasures.h>
 
@@ -89,12 +90,12 @@
     for (int i = 0, prev = ring.n - 1; i < ring.n; prev = i++) {
         const shr::Vec2d& a = ring.pts[prev];
         const shr::Vec2d& b = ring.pts[i];
+        // An edge wholly above or below p neither carries it nor crosses its level.
+        if ((a.y > p.y && b.y > p.y) || (a.y < p.y && b.y < p.y)) continue;
         const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // A zero side only puts p on the edge's infinite line; the range tests confine it to the
-        // edge itself.
-        if (side == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-            p.y <= std::max(a.y, b.y))
-            return 0;
+        // A zero side only puts p on the edge's infinite line; the y test above and the x range
+        // confine it to the edge itself.
+        if (side == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)) return 0;
         // Strict on one side only, so a vertex level with p is not counted twice, and horizontal
         // edges never reach the division.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
@@ -149,17 +150,42 @@
     return rings;
 }
 
+// Indexes of the rings that have points, ordered by the left side of their box.
+std::vector<std::size_t> LeftToRight(const std::vector<Ring>& rings)
+{
+    std::vector<std::size_t> order;
+    order.reserve(rings.size());
+    // A box that starts at NaN lies within no other and holds none, and it would upset the sort.
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (rings[i].n > 0 && !std::isnan(rings[i].box.x0)) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&rings](std::size_t a, std::size_t b) { return rings[a].box.x0 < rings[b].box.x0; });
+    return order;
+}
+
 std::vector<int> Depths(const std::vector<Ring>& rings)
 {
     std::vector<int> depths(rings.size(), 0);
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        for (std::size_t j = 0; j < rings.size(); ++j) {
+    const std::vector<std::size_t> order = LeftToRight(rings);
+    // The rings whose box starts at or before the current one and has not ended before it.
+    std::vector<std::size_t> open;
+    std::size_t next = 0;
+    for (const std::size_t i : order) {
+        const double left = rings[i].box.x0;
+        // Rings that start level enter together, since either of them may hold the other.
+        for (; next < order.size() && rings[order[next]].box.x0 <= left; ++next) open.push_back(order[next]);
+        // What ends before this ring also ends before all later ones.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&rings, left](std::size_t j) { return rings[j].box.x1 < left; }),
+                   open.end());
+        for (const std::size_t j : open) {
             if (i == j) continue;
             const int holds = Holds(rings[j], rings[i]);
             // Coinciding rings both report -1; counting only the earlier one gives depths 0 and 1,
             // so their areas cancel.
             if (holds > 0 || (holds < 0 && j < i)) ++depths[i];
         }
+    }
     return depths;
 }
 
